Several import tests claim that nothing changes when an import does not go through, but they identify the rows by Numero alone. If the program erased the split and the reason typed on a residue and left the row in place, these tests would still pass.

Check that the typed work on tEntrate is still there in three cases: after a refused expenditure file, after the replacement question is answered No, and after a stop asked mid-import. That work is what the officer would lose, so a test must fail if it disappears.

The check used for "nothing changed" is both(), which is compared with "OLD1,OLD2/OLDU". That string shows which residues the tables hold and in what order, but nothing about the other columns. The work that matters here is what typeWork writes, namely ResEliminato = 1 and Causale1 = 'typed' on the rows with Id up to a given number. Neither column reaches the string, so the opening comment, which says that such a result means nothing was changed, promises more than the check can show.

The registered-work test has the same blind spot. Take the row "one typed, No", where one residue holds typed work and the file brings four. The test expects tEntrate to list OLD1 to OLD4 afterwards. If the import cleared Causale1 on row 1 before it noticed the No, the list would still read OLD1,OLD2,OLD3,OLD4 and the comparison would pass. With the new column the same run expects "OLD1" as the residue still typed and gets an empty string, so it fails where it should.

The refusal helper is weaker still, because it puts no typed work in the store at all. A refused expenditure file is therefore only ever tried against rows that have nothing to lose. I call typeWork(1) there before the import, and I extend the final condition so that typedResidues() must still return "OLD1". If it does not, the returned message also says which residues are still typed, which makes a failure readable without a debugger.

Typed work in that helper has a side effect to handle. The import checks its files before it counts and asks about registered work, so a proper refusal never reaches the question. A file that was wrongly accepted would reach it, though, and the scripted boxes answer No by default. That would end in EAbort with an empty text instead of the "imported" message the helper prepares. Setting the default answer to yes keeps that path meaningful: a wrongly accepted file is imported and says so.

I considered widening both() itself, for instance by marking typed rows inside the string. That would alter the meaning of a value compared in many tests, most of which type no work, and each expected string would have to be read again with the mark in mind. A separate query keeps both() as the plain list of residues and lets the tests that care about typed work ask for it by name. The result lists Numero in Id order instead of a bare count, because a count of 1 would not tell whether the work is still on OLD1 or has ended up on another row.

The new query filters on both columns that typeWork sets, so a row that keeps its reason but loses its ResEliminato drops out of the list as well. It sorts in a subquery before concatenating, so the expected text does not depend on the order in which the store returns rows. COALESCE turns the case of no matching row into an empty string. That is the value expected when nothing was typed, and also after "one of four, Si", where the only row left is N1, which never had typed work.

In the data table the expectation is a column of its own, stillTyped, and is not computed from typed and answer inside the test. Computing it would repeat the rule under test in the test body, whereas a literal value shows at a glance what each case should leave. Two of the cases answered No type all four rows and expect all four to remain typed, and the third expects only OLD1. The four numbers now recur as both the rows and the typed residues, so I give them one local name.

The stop test already types work on row 1 before importing 20000 lines from each file. It only needs the comparison afterwards, and this covers both the stop while reading and the stop while writing tUscite. The second is the more interesting one, since tEntrate has probably been rewritten inside the transaction by then, and the rollback has to bring back the typed columns along with the numbers. All of these expectations follow from the import's rule that a refusal, a No or a stop leaves the tables as they were, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ResidueImport, which replaces tEntrate and tUscite with the residues read from
  * 97RIAE14.TXT and 97RIAU14.TXT. init gives each test a fresh TestStore holding the rows OLD1 and
- * OLD2 in tEntrate and OLDU in tUscite, so when both() returns "OLD1,OLD2/OLDU" nothing was
- * changed. line() builds one valid residue line. The tests write files, run Importa or importBoth
+ * OLD2 in tEntrate and OLDU in tUscite, so when both() returns "OLD1,OLD2/OLDU" no residue was
+ * replaced. typedResidues() lists the rows of tEntrate that still hold the work set by typeWork().
+ * line() builds one valid residue line. The tests write files, run Importa or importBoth
  * with the store's feedback or a scripted subclass, and check rows, error texts, message boxes and
  * the copies listed by StoreCopies. The cases cover field mapping, refusals that name file and
  * line, encoding and size limits, a full disk, the copy taken before typed work is replaced, the
@@ -85,6 +86,15 @@
         m_store->tables().cnOstrel.exec(
             QStringLiteral("UPDATE tEntrate SET ResEliminato = 1, Causale1 = 'typed' WHERE Id <= %1").arg(rows));
     }
+    // Numero of the tEntrate rows that hold what typeWork sets, in Id order, joined by commas;
+    // empty when there is none. both() reads Numero alone, so it cannot see this work erased from
+    // a row that stays.
+    QString typedResidues() const
+    {
+        return m_store->scalar("SELECT COALESCE(group_concat(Numero), '') FROM (SELECT Numero FROM tEntrate "
+                               "WHERE ResEliminato = 1 AND Causale1 = 'typed' ORDER BY Id) e")
+            .toString();
+    }
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -175,6 +185,10 @@
 {
     m_store->writeLines("97RIAE14.TXT", {line("E1"), line("E2"), line("E3")});
     m_store->writeFile("97RIAU14.TXT", expenditures);
+    // Row 1 holds typed work, which a refusal must keep. Questions are answered yes, so that a file
+    // wrongly accepted is imported and told as such below.
+    typeWork(1);
+    m_store->boxes().setDefaultAnswer(true);
     DataSet& tEntrate = m_store->tables().tEntrate;
     // The open tEntrate cursor must keep its row count and return to Browse, not only the stored
     // rows.
@@ -187,9 +201,9 @@
     } catch (const Error& e) {
         message = e.message();
     }
-    if (both() != "OLD1,OLD2/OLDU" || tEntrate.recordCount() != cursorRows
+    if (both() != "OLD1,OLD2/OLDU" || typedResidues() != "OLD1" || tEntrate.recordCount() != cursorRows
         || tEntrate.state() != DataSet::State::Browse)
-        message += " - and the tables changed: " + both();
+        message += " - and the tables changed: " + both() + ", typed: " + typedResidues();
     return message;
 }
 
@@ -526,16 +540,19 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("stillTyped");
     // typed is how many rows get typed work, lines is the new revenue file, answer is the reply to
-    // the question, and after is tEntrate's numbers once the import ends.
+    // the question, after is tEntrate's numbers once the import ends, and stillTyped is the numbers
+    // of those that hold typed work then.
     const QStringList four = {line("N1"), line("N2"), line("N3"), line("N4")};
-    QTest::newRow("no typed work: not asked") << 0 << QStringList{line("N1")} << false << "N1";
-    QTest::newRow("empty file, No") << 4 << QStringList{} << false << "OLD1,OLD2,OLD3,OLD4";
-    QTest::newRow("as many residues, No") << 4 << four << false << "OLD1,OLD2,OLD3,OLD4";
+    const QString old = "OLD1,OLD2,OLD3,OLD4";
+    QTest::newRow("no typed work: not asked") << 0 << QStringList{line("N1")} << false << "N1" << "";
+    QTest::newRow("empty file, No") << 4 << QStringList{} << false << old << old;
+    QTest::newRow("as many residues, No") << 4 << four << false << old << old;
     // A question is asked even when the file brings as many residues or more; only typed work
     // decides.
-    QTest::newRow("one typed, No") << 1 << four << false << "OLD1,OLD2,OLD3,OLD4";
-    QTest::newRow("one of four, Si") << 4 << QStringList{line("N1")} << true << "N1";
+    QTest::newRow("one typed, No") << 1 << four << false << old << "OLD1";
+    QTest::newRow("one of four, Si") << 4 << QStringList{line("N1")} << true << "N1" << "";
 }
 
 void TestImport::registeredWorkIsAskedAbout()
@@ -544,6 +561,7 @@
     QFETCH(QStringList, lines);
     QFETCH(bool, answer);
     QFETCH(QString, after);
+    QFETCH(QString, stillTyped);
     // Rows 3 and 4 are added so typeWork(4) can mark all four.
     m_store->tables().cnOstrel.exec("INSERT INTO tEntrate (Id, Numero) VALUES (3, 'OLD3'), (4, 'OLD4')");
     typeWork(typed);
@@ -562,6 +580,8 @@
                              "FROM (SELECT Numero FROM tEntrate ORDER BY Id) e")
                  .toString(),
              after);
+    // The work itself, not only the rows it was typed on: a no leaves it in place.
+    QCOMPARE(typedResidues(), stillTyped);
     const auto& shown = m_store->boxes().shown();
     // The question defaults to no. Each typed row has ResEliminato 1, so the text shows typed rows
     // and € typed,00, e.g. 4 residui for € 4,00.
@@ -670,6 +690,8 @@
     QVERIFY_THROWS_EXCEPTION(EAbort, ResidueImport(m_store->tables(), feedback).importBoth());
     QVERIFY2(feedback.seen.contains(when), qPrintable(feedback.seen.join(", ")));
     QCOMPARE(both(), QStringLiteral("OLD1,OLD2/OLDU"));
+    // Row 1 is there with its typed work, not only with its number.
+    QCOMPARE(typedResidues(), QStringLiteral("OLD1"));
     // Neither table changed and no copy is left, whichever phase the stop came in.
     QCOMPARE(StoreCopies::list(m_store->tables().cnOstrel).size(), 0);
     QCOMPARE(m_store->tables().tEntrate.state(), DataSet::State::Browse);
